The cursor test promises to check where each fetch direction leaves the cursor, but it compares only the rows that each step returns. A cursor left in the wrong place is noticed only if a later step happens to give different rows. After the last step of a case, or on an empty result, it goes unnoticed. The test should check the cursor's own position after every step: on rows, before the first or behind the last. It should also cover POS just outside a small result, a mass fetch without rows as the first order, and mass fetches from an empty result.

The loop over the steps calls `cursor_fetch`, compares `r.count` with the expected count and, when rows are expected, compares `r.first` too. It never reads `batch_first` or `batch_last`, the two members in which the cursor keeps its position. The position is therefore tested only through its consequences: if one step leaves the cursor in the wrong place, a later step has to return different rows before any check fails.

That indirect check has real gaps. The case with a first LAST on 3 rows ends with a NEXT that gives no row. Today that step passes as soon as the count is 0, wherever the cursor then stands. The empty result is weaker still, because all five of its steps expect no row. Confusing "before the first row" with "behind the last" there changes nothing that the loop compares.

The expected positions are documented in the cursor header. `batch_first` and `batch_last` hold the rows of the last answer, 0 and 0 before the first row, and a place past the last row after the end. A FETCH without rows goes before the first row for PREV and for a POS below 1, and behind the last row for every other direction. An MFETCH without rows stays where it was. The checks I want follow from that contract, so they should hold for the kernel as it stands.

I add a small enum `Place` and a last member `left` in `Step`, with `kOnRows` as its default. Steps that give rows need no new text, because their position follows from `first` and `count`. Steps of a plain fetch that give no row state `kBefore` or `kBehind` explicitly. Mass steps without rows also keep the default, since staying put is what is expected of them.

I could instead derive the side from the direction inside the loop, which would leave the table untouched. That would repeat in the test the very rule that `cursor_fetch` has to implement, and a reader could no longer see the expected place beside the step. Reusing the unused `first` of a step without rows is another option, but then a 0 would mean a row number in one line and a position in the next. A named value is clearer, and it also replaces the two comments in the single-row case that say the same thing.

In the loop I read `batch_first` and `batch_last` before the call. If the step expects rows, I replace those values with `s.first` and `s.first + s.count - 1`. The comparison after the call then covers both meanings of `kOnRows`: the rows just given, or the place held before a mass fetch that found nothing. If someone later adds a plain fetch without rows and forgets to name its side, the check will normally fail, because the cursor moves off its rows.

For `kBehind` I compare with greater-than against `c.rows` and not with an exact `c.rows + 1`. The header promises only a place past the last row, so an exact number would pin down a detail that nobody has promised. For `kBefore` the header does name the values, so both members must equal 0.

Take the 3-row case as an example. LAST with `max_rows` 250 gives rows 1 to 3, and the following NEXT gives none. Under the present lines the second step checks only that the count is 0. Under the new lines the first step also requires `batch_first` 1 and `batch_last` 3, and the second requires both members to be greater than 3. A cursor that stayed on rows 1 to 3, as a mass fetch would, passes today and fails then.

The new mass case starts with POS 11 on 10 rows, before anything has been fetched. The answer is empty and both members must still be 0, so the next NEXT gives rows 1 to 4. A PREV from there finds nothing and must leave 1 and 4 in place, which the following SAME confirms by starting at row 4 and giving rows 4 to 7. After an empty POS 0, NEXT has to give the 3 rows from row 8. The second new mass case fetches from an empty result, where each of the four directions must leave the cursor at 0 and 0.

For plain fetches I add a 3-row case with blocks of 2. POS 4 lies just behind the rows, and the PREV after it gives rows 2 and 3. POS 0 lies just before them, and the NEXT after it gives rows 1 and 2. This checks both sides of POS by the members themselves and by the rows that follow.

The existing row and count expectations all stay as they are, and the new checks come on top of them. The existing mass table needs no new text, because its steps without rows already fit the default. Its SAME after POS 0 still expects row 10, and the position after it is now checked as well. The scoped trace already names the case and the step, so a failed position check points at its line in the table without further messages.

@@ -7,11 +7,16 @@
 namespace {
 
 TEST(Cursors, EveryDirectionGivesItsRowsAndMovesTheCursor) {
+  // Where a step leaves the cursor: on the rows it gives (a mass fetch that
+  // gives none leaves it where it stood), before the first row or behind
+  // the last.
+  enum Place { kOnRows, kBefore, kBehind };
   struct Step {
     FetchDirection direction;
     int64_t position;
     int64_t max_rows;
     int64_t first, count;  // count 0: no row
+    Place left = kOnRows;
   };
   struct Case {
     const char* name;
@@ -25,11 +30,11 @@
         {FetchDirection::kNext, 0, 1, 2, 1},
         {FetchDirection::kSame, 0, 1, 2, 1},
         {FetchDirection::kPrev, 0, 1, 1, 1},
-        {FetchDirection::kPrev, 0, 1, 0, 0},  // before the first row
+        {FetchDirection::kPrev, 0, 1, 0, 0, kBefore},
         {FetchDirection::kNext, 0, 1, 1, 1},
         {FetchDirection::kLast, 0, 1, 10, 1},
-        {FetchDirection::kNext, 0, 1, 0, 0},  // behind the last row
-        {FetchDirection::kNext, 0, 1, 0, 0},
+        {FetchDirection::kNext, 0, 1, 0, 0, kBehind},
+        {FetchDirection::kNext, 0, 1, 0, 0, kBehind},
         {FetchDirection::kPrev, 0, 1, 10, 1},
         {FetchDirection::kPos, 4, 1, 4, 1},
         {FetchDirection::kFirst, 0, 1, 1, 1}}},
@@ -38,29 +43,35 @@
        {{FetchDirection::kNext, 0, 4, 1, 4},
         {FetchDirection::kNext, 0, 4, 5, 4},
         {FetchDirection::kNext, 0, 4, 9, 2},
-        {FetchDirection::kNext, 0, 4, 0, 0},
+        {FetchDirection::kNext, 0, 4, 0, 0, kBehind},
         {FetchDirection::kPrev, 0, 4, 7, 4},  // the rows before the end
         {FetchDirection::kPrev, 0, 4, 3, 4},
         {FetchDirection::kPrev, 0, 4, 1, 2},
-        {FetchDirection::kPrev, 0, 4, 0, 0},
+        {FetchDirection::kPrev, 0, 4, 0, 0, kBefore},
         {FetchDirection::kLast, 0, 4, 7, 4},
         {FetchDirection::kPos, 9, 4, 9, 2},
-        {FetchDirection::kPos, 11, 4, 0, 0},
+        {FetchDirection::kPos, 11, 4, 0, 0, kBehind},
         {FetchDirection::kPrev, 0, 4, 7, 4},
-        {FetchDirection::kPos, 0, 4, 0, 0},
+        {FetchDirection::kPos, 0, 4, 0, 0, kBefore},
         {FetchDirection::kSame, 0, 4, 1, 4},  // nothing fetched: from the first
         {FetchDirection::kSame, 0, 4, 4, 4},  // from the last row of the block
         {FetchDirection::kFirst, 0, 4, 1, 4}}},
       {"an empty result",
        0,
-       {{FetchDirection::kNext, 0, 250, 0, 0},
-        {FetchDirection::kFirst, 0, 250, 0, 0},
-        {FetchDirection::kLast, 0, 250, 0, 0},
-        {FetchDirection::kPrev, 0, 250, 0, 0},
-        {FetchDirection::kSame, 0, 250, 0, 0}}},
+       {{FetchDirection::kNext, 0, 250, 0, 0, kBehind},
+        {FetchDirection::kFirst, 0, 250, 0, 0, kBehind},
+        {FetchDirection::kLast, 0, 250, 0, 0, kBehind},
+        {FetchDirection::kPrev, 0, 250, 0, 0, kBefore},
+        {FetchDirection::kSame, 0, 250, 0, 0, kBehind}}},
       {"a first LAST of more rows than there are",
        3,
-       {{FetchDirection::kLast, 0, 250, 1, 3}, {FetchDirection::kNext, 0, 250, 0, 0}}},
+       {{FetchDirection::kLast, 0, 250, 1, 3}, {FetchDirection::kNext, 0, 250, 0, 0, kBehind}}},
+      {"a POS just outside the rows",
+       3,
+       {{FetchDirection::kPos, 4, 2, 0, 0, kBehind},
+        {FetchDirection::kPrev, 0, 2, 2, 2},
+        {FetchDirection::kPos, 0, 2, 0, 0, kBefore},
+        {FetchDirection::kNext, 0, 2, 1, 2}}},
       // A mass fetch answered without rows stays on its last rows, which
       // the client still holds: the next order asks for the rows beyond them.
       {"mass blocks of up to 4 rows",
@@ -80,6 +91,22 @@
         {FetchDirection::kPos, 0, 4, 0, 0},
         {FetchDirection::kSame, 0, 4, 10, 1}},
        true},
+      {"a first mass fetch without rows",
+       10,
+       {{FetchDirection::kPos, 11, 4, 0, 0},
+        {FetchDirection::kNext, 0, 4, 1, 4},  // still before the first row
+        {FetchDirection::kPrev, 0, 4, 0, 0},
+        {FetchDirection::kSame, 0, 4, 4, 4},  // from the last row still held
+        {FetchDirection::kPos, 0, 4, 0, 0},
+        {FetchDirection::kNext, 0, 4, 8, 3}},
+       true},
+      {"mass fetches from an empty result",
+       0,
+       {{FetchDirection::kNext, 0, 4, 0, 0},
+        {FetchDirection::kFirst, 0, 4, 0, 0},
+        {FetchDirection::kLast, 0, 4, 0, 0},
+        {FetchDirection::kSame, 0, 4, 0, 0}},
+       true},
   };
   for (const Case& c : cases) {
     Cursor cursor;
@@ -87,10 +114,20 @@
     int step = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++step));
+      int64_t first = cursor.batch_first, last = cursor.batch_last;
       RowRange r = cursor_fetch(&cursor, s.direction, s.position, s.max_rows, c.mass);
       EXPECT_EQ(r.count, s.count);
       if (s.count != 0) {
         EXPECT_EQ(r.first, s.first);
+        first = s.first;
+        last = s.first + s.count - 1;
+      }
+      if (s.left == kBehind) {
+        EXPECT_GT(cursor.batch_first, c.rows);
+        EXPECT_GT(cursor.batch_last, c.rows);
+      } else {
+        EXPECT_EQ(cursor.batch_first, s.left == kBefore ? 0 : first);
+        EXPECT_EQ(cursor.batch_last, s.left == kBefore ? 0 : last);
       }
     }
   }
